The setup page's caliper and temperature units are handled by parallel code. The sensor names, the stored unit words and the option numbers are written out separately where units are shown and where they are set, so the two sides can drift apart and the page could show one option while storing another. The loop over a tool's sensors is also repeated in several functions. Rework this part so that each of these facts is stated once and both kinds of units follow the same path. Captions, option numbers, returned units and stored values must stay as they are.

The units part of this code has two halves that have to agree. `caliperChoice` and `temperatureChoice` turn stored units into a caption and an option number, while `setCaliperUnits` and `setTemperatureUnits` turn an option number back into stored units. Nothing in the present lines ties the temperature halves together. `temperatureChoice` compares with "Deg C" and "Deg F" and returns 0 or 1 by hand, and `setTemperatureUnits` keeps its own `QStringList` of the same two words and indexes it with the option.

The caliper side is better off, because both halves go through `CaliperUnits`. Even so, the sensor name "CALIPER" stands in both `caliperUnits` and `setCaliperUnits`, and "TEMPERATURE" stands in both `temperatureUnits` and `setTemperatureUnits`. A corrected spelling in one of them would leave the other looking for a sensor that no longer matches, and the compiler would say nothing.

The third repetition is the traversal. `sensorItems`, `caliperUnits`, `setCaliperUnits` and `setTemperatureUnits` each write the same nested loop, modes from 1 to `modeCount(tool)` and sensors from 1 to `tool.SensorCount(m)`. `modeSensorText` and `temperatureUnits` write the inner loop for a single mode. The bounds are correct today, but they are one-based and easy to get wrong in the next copy.

I want the differences between caliper and temperature units to be data, and the behaviour to be code that exists once. A small struct, `UnitsPage`, holds the word used in the caption, the name of the sensor whose units are shown, the names of the sensors whose units are changed, and the options in order. An option number is then simply a position in that list, used in both directions, so the shown number and the stored word cannot disagree.

The shown sensor and the changed sensors need separate members, because temperature is deliberately asymmetric. `temperatureUnits` looks only for "TEMPERATURE", whereas `setTemperatureUnits` also changes "DIFFERENTIAL TEMP." sensors. Merging them into one list would let a differential sensor decide what the page shows, and the comment above `temperatureUnits` says that this is not intended. For calipers, both members hold the same single name.

The modes differ as well. `caliperUnits` covers both modes of a dual-mode tool, while `temperatureUnits` reads mode 1 alone. I pass the number of modes to the shared reader as an argument, so `caliperUnits` gives `modeCount(tool)` and `temperatureUnits` gives 1. Both setters use `modeCount(tool)` now and keep doing so inside the shared setter.

For the caliper options I build the list from `caliperUnitsField` and `caliperUnitsCaption`, instead of typing "mms", "cms" and "inches" again. The list follows the enum order of millimetres, centimetres and inches, which keeps the option number equal to the `CaliperUnits` value, as the comment above `caliperChoice` promises. This means that `caliperUnitsOfField` is no longer called here. That function is specified to match the stored word exactly as it stands, and comparing with the result of `caliperUnitsField` is the same exact comparison.

A smaller alternative is to share only the two temperature words between `temperatureChoice` and `setTemperatureUnits`. That removes the most fragile pair, but it leaves the sensor names and the loops duplicated. Going the other way, a `TemperatureUnits` enum in a header of its own would mirror the caliper one, but it would still need two readers and two setters. One description for each kind of units, kept local to this source file, covers the need without touching the public interface.

For the traversal I use a template, `forEachSensor`, that takes a first and a last mode and calls a visitor with mode and sensor numbers. Passing the same mode twice serves `modeSensorText`. It takes the tool by const reference and hands out numbers rather than references to fields, so a setter can write through its own non-const `tool` inside the lambda. The setters write only `SensorUnits`, so the sensor count that bounds the loop does not change while it runs.

Take a tool whose mode 1 has a "Temperature" sensor with units "Deg F". At present `temperatureUnits` returns "Deg F", and `temperatureChoice` takes its second branch and returns "Current temperature units are Degrees Fahrenheit" with option 1. With the table, the search finds "Deg F" at index 1, joins "Current temperature units are " with "Degrees Fahrenheit", and returns option 1. If option 0 is then set, the present code writes `units[0]`, which is "Deg C", and the new code writes the field of the first option, which is also "Deg C".

Unrecognised text needs the same care. For "deg c", `temperatureChoice` matches neither literal today and returns "Current temperature units are deg c" with option 0. The new search is case-sensitive too, finds nothing and falls through to the same caption and option. Empty caliper units behave in the same way: the caption ends after "are " and the option is 0, because no option has an empty word.

The absence of a sensor has two meanings that must survive. `temperatureUnits` returns no value, and the setup window relies on that to decide whether there is a choice to show. `caliperUnits` returns an empty text instead. The shared reader therefore returns an optional, which `temperatureUnits` passes on unchanged and `caliperUnits` resolves with `value_or(QString())`. A matching sensor with blank units still gives an engaged optional that holds an empty text. When several sensors match, each later one overwrites the earlier one, so the last one still decides.

Out-of-range options are refused before any sensor is visited. `setCaliperUnits` accepts 0 to 2 and `setTemperatureUnits` accepts 0 and 1, and in the shared setter the limit comes from the size of the option list, which gives the same ranges. An option of -1, meaning that none is selected, still changes nothing.

Since no result is meant to change, the existing tests are the first check; they already expect "inches" from a dual-mode tool, for example. The most useful extra test is a round trip: for each valid option, set the units, read them back and expect the choice to return that option. Beside it I would pin a tool with only a "DIFFERENTIAL TEMP." sensor, where `temperatureUnits` has no value although setting the units does change that sensor. The file becomes somewhat longer, but the extra lines are mostly the descriptions, and a new kind of units would then need a description and thin wrappers rather than another set of loops.

@@ -5,6 +5,9 @@
  * chosen values back into a record held in memory. Nothing reaches the disk until changeUserTool,
  * which reads the user database, applies a caller's change to one record and writes the whole
  * database back.
+ *
+ * Caliper and temperature units are read, shown and set by the same code; a UnitsPage lists what
+ * differs between the two.
  */
 #include "setup/ToolParameters.h"
 
@@ -23,6 +26,43 @@
 // nonzero value as true.
 constexpr qint16 True = -1;
 
+// One choice of units: the word a record keeps for them and their name in the caption.
+struct UnitsOption {
+    QString field;
+    QString caption;
+};
+
+// What one kind of units has of its own. An option number is a position in `options`, from 0, both
+// when units are shown and when they are set. Sensor names stand here as nameKey gives them.
+struct UnitsPage {
+    QString quantity;            // the word for it in the caption
+    QString shownSensor;         // the sensor whose units are shown
+    QStringList changedSensors;  // the sensors whose units are set
+    std::vector<UnitsOption> options;
+};
+
+// The options stand in the order of CaliperUnits, so that an option number is also its value.
+const UnitsPage& caliperPage() {
+    static const UnitsPage page = [] {
+        UnitsPage p{"caliper", "CALIPER", {"CALIPER"}, {}};
+        for (const CaliperUnits units :
+             {CaliperUnits::Millimetres, CaliperUnits::Centimetres, CaliperUnits::Inches})
+            p.options.push_back({caliperUnitsField(units), caliperUnitsCaption(units)});
+        return p;
+    }();
+    return page;
+}
+
+const UnitsPage& temperaturePage() {
+    static const UnitsPage page = {
+        "temperature",
+        "TEMPERATURE",
+        {"TEMPERATURE", "DIFFERENTIAL TEMP."},
+        {{"Deg C", "Degrees Centigrade"}, {"Deg F", "Degrees Fahrenheit"}},
+    };
+    return page;
+}
+
 // Sensor names are compared without regard to case or to blanks around them, so "Caliper " matches
 // "CALIPER".
 QString nameKey(const QString& name) {
@@ -32,17 +72,51 @@
 int modeCount(const ToolRecord& tool) {
     return tool.DualMode == True ? 2 : 1;
 }
+
+// Calls visit(mode, sensor) for the sensors of modes `first` to `last`, mode by mode.
+template <class Visit>
+void forEachSensor(const ToolRecord& tool, int first, int last, Visit visit) {
+    for (int m = first; m <= last; ++m) {
+        for (int s = 1; s <= tool.SensorCount(m); ++s) visit(m, s);
+    }
+}
+
+// The trimmed units of the last shown sensor in modes 1 to `modes`; no value when there is none.
+std::optional<QString> shownUnits(const ToolRecord& tool, const UnitsPage& page, int modes) {
+    std::optional<QString> units;
+    forEachSensor(tool, 1, modes, [&](int m, int s) {
+        if (nameKey(tool.SensorName(m, s)) == page.shownSensor)
+            units = tool.SensorUnits(m, s).trimmed();
+    });
+    return units;
+}
+
+// Units that are not among the options are quoted as they stand and select option 0.
+UnitsChoice unitsChoice(const UnitsPage& page, const QString& units) {
+    const QString label = "Current " + page.quantity + " units are ";
+    for (size_t i = 0; i < page.options.size(); ++i)
+        if (page.options[i].field == units) return {label + page.options[i].caption, int(i)};
+    return {label + units, 0};
+}
+
+// An option outside the list changes nothing.
+void setUnits(ToolRecord& tool, const UnitsPage& page, int option) {
+    if (option < 0 || option >= int(page.options.size())) return;
+    const QString& field = page.options[size_t(option)].field;
+    forEachSensor(tool, 1, modeCount(tool), [&](int m, int s) {
+        if (page.changedSensors.contains(nameKey(tool.SensorName(m, s))))
+            tool.SensorUnits(m, s) = field;
+    });
+}
 }  // namespace
 
 // The key packs mode and sensor into one number: sensor 3 of mode 2 becomes 203, which keyMode and
 // keySensor split into 2 and 3 again. This holds while a mode has fewer than 100 sensors.
 std::vector<SensorItem> sensorItems(const ToolRecord& tool) {
     std::vector<SensorItem> items;
-    for (int m = 1; m <= modeCount(tool); ++m) {
-        for (int s = 1; s <= tool.SensorCount(m); ++s)
-            items.push_back(
-                {tool.SensorName(m, s).str(), CStr(tool.SensorOffset(m, s)), 100 * m + s});
-    }
+    forEachSensor(tool, 1, modeCount(tool), [&](int m, int s) {
+        items.push_back({tool.SensorName(m, s).str(), CStr(tool.SensorOffset(m, s)), 100 * m + s});
+    });
     return items;
 }
 
@@ -65,7 +139,9 @@
 
 QString modeSensorText(const ToolRecord& tool, int mode) {
     QStringList names;
-    for (int s = 1; s <= tool.SensorCount(mode); ++s) names << tool.SensorName(mode, s).trimmed();
+    forEachSensor(tool, mode, mode, [&](int m, int s) {
+        names << tool.SensorName(m, s).trimmed();
+    });
     return names.join(", ");
 }
 
@@ -77,38 +153,24 @@
 // When several sensors are calipers, the last one found decides, with mode 2 looked at after mode
 // 1. Without a caliper the text is empty.
 QString caliperUnits(const ToolRecord& tool) {
-    QString units;
-    for (int m = 1; m <= modeCount(tool); ++m) {
-        for (int s = 1; s <= tool.SensorCount(m); ++s)
-            if (nameKey(tool.SensorName(m, s)) == "CALIPER")
-                units = tool.SensorUnits(m, s).trimmed();
-    }
-    return units;
+    return shownUnits(tool, caliperPage(), modeCount(tool)).value_or(QString());
 }
 
 // The option number is the CaliperUnits value itself, which setCaliperUnits takes back. Units that
 // are not recognised are quoted as they stand and select option 0.
 UnitsChoice caliperChoice(const QString& units) {
-    if (const std::optional<CaliperUnits> known = caliperUnitsOfField(units))
-        return {"Current caliper units are " + caliperUnitsCaption(*known), int(*known)};
-    return {"Current caliper units are " + units, 0};
+    return unitsChoice(caliperPage(), units);
 }
 
 // Looks at mode 1 alone and at the plain temperature sensor, whereas setTemperatureUnits also
 // changes mode 2 and the differential sensor. No value means there is no such sensor, which
 // differs from a sensor with blank units.
 std::optional<QString> temperatureUnits(const ToolRecord& tool) {
-    std::optional<QString> units;
-    for (int s = 1; s <= tool.SensorCount(1); ++s)
-        if (nameKey(tool.SensorName(1, s)) == "TEMPERATURE")
-            units = tool.SensorUnits(1, s).trimmed();
-    return units;
+    return shownUnits(tool, temperaturePage(), 1);
 }
 
 UnitsChoice temperatureChoice(const QString& units) {
-    if (units == "Deg C") return {"Current temperature units are Degrees Centigrade", 0};
-    if (units == "Deg F") return {"Current temperature units are Degrees Fahrenheit", 1};
-    return {"Current temperature units are " + units, 0};
+    return unitsChoice(temperaturePage(), units);
 }
 
 // A text containing the command to move away from is replaced whole; one already at the wanted
@@ -159,24 +221,11 @@
 }
 
 void setCaliperUnits(ToolRecord& tool, int option) {
-    if (option < int(CaliperUnits::Millimetres) || option > int(CaliperUnits::Inches)) return;
-    const QString units = caliperUnitsField(CaliperUnits(option));
-    for (int m = 1; m <= modeCount(tool); ++m) {
-        for (int s = 1; s <= tool.SensorCount(m); ++s)
-            if (nameKey(tool.SensorName(m, s)) == "CALIPER") tool.SensorUnits(m, s) = units;
-    }
+    setUnits(tool, caliperPage(), option);
 }
 
 void setTemperatureUnits(ToolRecord& tool, int option) {
-    static const QStringList units = {"Deg C", "Deg F"};
-    if (option < 0 || option >= units.size()) return;
-    for (int m = 1; m <= modeCount(tool); ++m) {
-        for (int s = 1; s <= tool.SensorCount(m); ++s) {
-            const QString name = nameKey(tool.SensorName(m, s));
-            if (name == "TEMPERATURE" || name == "DIFFERENTIAL TEMP.")
-                tool.SensorUnits(m, s) = units[option];
-        }
-    }
+    setUnits(tool, temperaturePage(), option);
 }
 
 // The position counts from 0 in the database as read now. Every check comes before the change is
